The tests for conditioning the impulse response leave documented edge cases unchecked. `TrimSilence` is only exercised at a threshold of 1e-5, so a zero threshold or one near the signal's level is unproven. `NormalizeFactor` has no direct test, although it must distinguish "no factor" for a signal without a peak from a factor of zero for a zero target. `PeakMagnitude` is not checked with an infinite sample, nor with long signals that are silent or mostly not-a-number. Please cover these inputs, so that a regression on degenerate recordings shows up here. Library behaviour should stay as it is.

The three functions involved have exact contracts for degenerate input. `TrimSilence` drops leading and trailing samples whose magnitude is not above `threshold`, gives back the whole signal when no sample is above it, and gives nothing when just one is. `NormalizeFactor` is `targetPeak / PeakMagnitude(data)`, or none when the peak is 0. `PeakMagnitude` never lets a NaN win and returns 0 for an empty or silent signal. I want each of these clauses tied to concrete values.

The first weakness is the threshold. The view test calls `TrimSilence(data, 1e-5)`, and the table before it uses that same value. An implementation that ignored its second argument and compared with a built-in 1e-5 would pass the view test. For `{0.1, 0.5, 0.1, -0.3, -0.25}` a threshold of 1e-5 keeps all five samples, while 0.25 has to leave `{0.5, 0.1, -0.3}`. In that second result the inner 0.1 survives although it is quiet, because only the ends are cut, and the final -0.25 goes because it equals the threshold.

A zero threshold deserves its own rows, since it turns the strict comparison into a test for exact zeros. With `{0, 1e-300, 0, -1e-300, -0.0}` the result must be `{1e-300, 0, -1e-300}`, so the negative zero at the end counts as quiet and the tiny samples do not. I use 1e-300 because it is still a normal double, so the case does not depend on how the processor treats subnormal numbers. Three zeros at threshold 0 come back whole, because none is above it. The vector comparison treats -0.0 and 0 as equal, which is right here, as the sign of a zero is not the point.

Two more rows cover the other branches at larger thresholds. A signal `{0.5, -0.5}` at 0.5 has no sample strictly above the threshold, so it comes back whole rather than empty. A signal `{0.1, 0.5, 0.1}` at 0.25 has exactly one sample above, so it gives nothing. That last rule looks odd, but it is documented, and callers probably rely on it, so the test should record it and not question it.

The second gap is `NormalizeFactor`, which is public but has no direct test here. The interesting part is its optional result. For `{0, -2, 1}` with a target of 0 the factor is 0.0, which is a present value, whereas for `{0, -0.0, 0}` with a target of 0.9 it is `std::nullopt`. If someone mixed up the two and returned none for a zero target, a caller following the contract would leave the signal at full level instead of silencing it. Comparing against a `std::optional<double>` makes that difference explicit, and it needs the `<optional>` header here.

A signal holding only NaN belongs in the same table. Its peak is 0 by the contract of `PeakMagnitude`, so there must be no factor, and a division by zero would otherwise yield infinity. Next to it I put `{nan, -2, nan}` with a target of 0.5, where the factor is 0.25 because the NaN samples are passed over. All the present factors come from divisions by 2 or 0.25, so they are exact in binary and plain equality is safe.

The third gap is in `PeakMagnitude`. The long rows around the peak positions place a finite peak in an otherwise finite ramp of `threaded` samples, which is 393223. They show that slices are combined correctly, but not what happens when a slice holds nothing usable. A long silent signal and a long signal of NaN must both give 0. A signal that is NaN up to a final -0.75 must give 0.75, which fails if a slice starts its search from its first sample instead of from 0.

I also add a short row with `{1.0, -infinity, nan}`, where the largest magnitude is infinity. This follows directly from the definition, and `plainPeak`, which starts at 0.0 and takes every greater magnitude, should arrive at the same value. It separates the rule for NaN from any idea that all non-finite samples are skipped.

I considered adding a threshold column to the existing `TrimSilence` table, but then every row there would repeat the same number, which does not matter to most of them. A separate table keeps the reason for each threshold next to its value. For the peak I extend the existing table instead, because the new rows need no other columns, and the loop over the cases takes them as they are. The NaN signal with a loud last sample needs a small named vector beside `threaded`, since it cannot be written inline.

Nothing in the library has to change, because every expectation follows from the stated contracts. I leave out NaN samples in `TrimSilence` and NaN targets in `NormalizeFactor`, as the contract does not speak of them directly, and a test would then fix accidental behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,30 @@
   }
 }
 
+TEST(TrimSilence, MeasuresQuietAgainstTheGivenThreshold) {
+  struct Case {
+    const char* name;
+    std::vector<double> data;
+    double threshold;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {"zero cuts exact zeros only", {0, 1e-300, 0, -1e-300, -0.0}, 0, {1e-300, 0, -1e-300}},
+      {"zeros at a zero threshold come back whole", {0, -0.0, 0}, 0, {0, 0, 0}},
+      {"quiet samples between loud ones stay",
+       {0.1, 0.5, 0.1, -0.3, -0.25},
+       0.25,
+       {0.5, 0.1, -0.3}},
+      {"a peak equal to the threshold comes back whole", {0.5, -0.5}, 0.5, {0.5, -0.5}},
+      {"one sample above a high threshold gives nothing", {0.1, 0.5, 0.1}, 0.25, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = TrimSilence(c.data, c.threshold);
+    EXPECT_EQ(Signal(got.begin(), got.end()), c.want);
+  }
+}
+
 TEST(TrimSilence, ReturnsAViewIntoItsInput) {
   const Signal data{0, 0, 0.5, 0.2, 0};
   const auto got = TrimSilence(data, 1e-5);
@@ -181,6 +206,31 @@
   }
 }
 
+// Every quotient here is exact, so the factors compare equal.
+TEST(NormalizeFactor, IsNoneWithoutAPeakAndZeroForAZeroTarget) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::vector<double> data;
+    double targetPeak;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {"downwards", {0, -2, 1}, 0.5, 0.25},
+      {"upwards", {0.25, -0.125}, 1, 4.0},
+      {"negative target", {0, -2, 1}, -1, -0.5},
+      {"zero target is a factor of zero, not none", {0, -2, 1}, 0, 0.0},
+      {"not-a-number beside a peak is passed over", {nan, -2, nan}, 0.5, 0.25},
+      {"all zeros", {0, -0.0, 0}, 0.9, std::nullopt},
+      {"only not-a-number", {nan, nan}, 0.9, std::nullopt},
+      {"empty", {}, 0.9, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NormalizeFactor(c.data, c.targetPeak), c.want);
+  }
+}
+
 // The largest magnitude by one pass from the start.
 double plainPeak(std::span<const double> data) {
   double peak = 0.0;
@@ -202,7 +252,10 @@
 
 TEST(PeakMagnitude, IsTheLargestMagnitudeAOnePassFinds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   const size_t threaded = (size_t{1} << 17) * 3 + 7;  // split among the worker threads
+  std::vector<double> nanUpToTheLast(threaded, nan);
+  nanUpToTheLast.back() = -0.75;
   struct Case {
     const char* name;
     std::vector<double> samples;
@@ -217,6 +270,10 @@
       {"long, the peak first", rampWithPeak(threaded, 0), 0.75},
       {"long, the peak in the middle", rampWithPeak(threaded, threaded / 2 + 1), 0.75},
       {"long, the peak last", rampWithPeak(threaded, threaded - 1), 0.75},
+      {"an infinite sample is the largest", {1.0, -infinity, nan}, infinity},
+      {"long and silent", std::vector<double>(threaded, 0.0), 0.0},
+      {"long, only not-a-number", std::vector<double>(threaded, nan), 0.0},
+      {"long, not-a-number up to the last sample", nanUpToTheLast, 0.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
